The loop click check in the music test spells out the same percentile position twice, amid the steps that build its threshold. Have that position stated in a single place and the threshold's meaning named, so the two uses cannot drift apart. What the check accepts must not change.

The click check compares the jump from the last sample to the first with a step that the music itself hardly ever makes. To get that threshold, the test body collects the absolute differences between neighbouring samples, partially sorts them with std::nth_element, and reads one element. The position `steps.size() * 999 / 1000` appears twice, once as the iterator passed to nth_element and once as the index that is read afterwards. These two must agree, because nth_element only guarantees the value at the position it was given. If someone tuned one and forgot the other, the test would silently compare against an arbitrary step.

I move the computation into a helper called `rareStep`, placed next to the other measurement over samples, the zero-crossing rate. It forms the iterator once, passes it to nth_element and dereferences that same iterator. A local index variable in the test would also remove the repetition, but the assertion would still sit below the mechanics of a percentile. With the helper, the comment about a click is followed directly by the comparison it describes. I keep the fraction inside the helper, since this check needs just one value for it.

Take the samples 0, 0.25, 0.75, 0.5. The steps are 0.25, 0.5 and 0.25, and the position is 3 * 999 / 1000, which is 2 in integer arithmetic. The present lines therefore read the largest step, 0.5. The jump from the end back to the start is also 0.5, so the check passes. The helper computes the same position and returns the same 0.5. With 2000 steps the position is 1998 in both forms, which is the second largest step.

The helper needs at least two samples, because otherwise there is no step to select. The present lines have the same requirement, so I state it in the helper's comment instead of inventing a result for shorter input. The test probably already establishes a sufficient length before this point, which I should confirm. The existing assertion still pins the behaviour, with the same EXPECT_LE and the same operands, so no new case is needed. Only the expression text in a failure message differs, showing the call instead of a variable.

@@ -55,6 +55,16 @@
   return crossings * static_cast<double>(rate) / (to - from);
 }
 
+// The step between neighbouring samples that only about one in a thousand of the
+// sound's own steps exceeds. Needs at least two samples.
+float rareStep(const std::vector<float>& s) {
+  std::vector<float> steps;
+  for (size_t i = 1; i < s.size(); i++) steps.push_back(std::fabs(s[i] - s[i - 1]));
+  const auto rare = steps.begin() + steps.size() * 999 / 1000;
+  std::nth_element(steps.begin(), rare, steps.end());
+  return *rare;
+}
+
 struct SampleCase {
   int id;
   double minSeconds, maxSeconds;
@@ -123,11 +133,7 @@
 
     // A click is a step from the last sample to the first that the music itself
     // hardly ever makes.
-    std::vector<float> steps;
-    for (size_t i = 1; i < s.size(); i++) steps.push_back(std::fabs(s[i] - s[i - 1]));
-    std::nth_element(steps.begin(), steps.begin() + steps.size() * 999 / 1000, steps.end());
-    float rareStep = steps[steps.size() * 999 / 1000];
-    EXPECT_LE(std::fabs(s.front() - s.back()), rareStep);
+    EXPECT_LE(std::fabs(s.front() - s.back()), rareStep(s));
   }
 }
 
